In mini-game 73 the particle effect of a sliding brick is not tied to its slide or to the scene. If the player skips the puzzle in the middle of a slide, nothing ends that effect's emission. When the player closes the scene unsolved, the bricks fade out but the particles are drawn at full strength, and the puzzle keeps reacting to clicks and moving bricks behind the fade. A skip should end the effect of the brick that was sliding. An unsolved scene that is closing should stand still, show no particles, and continue an interrupted slide when it is reopened.

The effect of a slide has three moments in the update: it is fired on MG73_SLIDE_STARTED, moved along on MG73_MOVED, and stopped on MG73_SLIDE_ENDED. That is complete only if every slide runs to its end while the scene is open. There are two ways for it not to do so, a skip and a close, and the present code treats neither as something that concerns the particles.

The skip is the plainer one. MG73_SKIPPED shares an empty break with MG73_NONE and MG73_SOLVED. If a brick is sliding when the skip is carried out, no MG73_SLIDE_ENDED follows for it, because Mg73_Puzzle_Step afterwards returns MG73_NONE unless another skip is pending. The only Stop call in the switch sits under MG73_SLIDE_ENDED, so that brick's system is never told to stop. How long it goes on emitting depends on the lifetime in the preset, which I have not checked. With a lifetime of -1 it emits for ever.

Closing is the second one. The bricks get frame.alpha as their colour on every update, so they dim as the frame fades. The render pass draws each brick and then calls Update and Render on its Particles under the same condition, frame.open or a non-zero alpha. A particle system has no input for the frame's fade, so bright particles lie over a picture that is disappearing.

The update has a matching gap. After the colours are set, it goes on to the reveal test and later to Mg73_Puzzle_Step, and neither call depends on frame.open. A click on a brick during the fade can therefore start a slide and play CLICK_SOUND, although the player has already left. A reveal under way can also finish and set frame.solved while the reward is not drawn at all, since the reward belongs to the part of the render that needs frame.open.

For the skip I use the index that is already read before the step. The variable moving holds the sliding brick for MG73_SLIDE_ENDED, and it is just as right for MG73_SKIPPED. The difference is that a skip can also come while nothing slides, when the index is -1, so this case needs a test before it indexes Mg73_Bricks. I stop with Stop(false), as a normal slide end does, so that the particles in flight finish instead of vanishing while the scene is still on screen.

For closing I want one gate in the update rather than a frame.open test in each later condition. It stands after the colours are set, so the fade still reaches the background, the cover and the bricks, and before the reveal test, so that it covers the reveal, the hover tint, the click and the slide step together. It applies only while frame.solved is false. A solved frame has to go on to its reward step, which closes the frame itself when the reward is taken, and I do not want to alter that path.

Another way would be to let the slide run on during the fade and hide only the particles. The brick would then travel by however much the fade allows and halt wherever the alpha reaches 0, while its effect stood still somewhere behind it. Killing every effect on closing is no better: the slide would continue after reopening with no particles, and nothing would fire them again, since FireAt is called only on MG73_SLIDE_STARTED. Pausing the slide and its effect together avoids both problems and needs no new field in the block.

Fading the particles would be the prettiest result, but hgeParticleSystem offers nothing for it. Its colours come from info and are given to each particle at birth, so a change there would not reach those already in flight. I therefore draw the particles only while the frame is open, which is how the reward, the cover and the completion overlay are already treated. They disappear at once when the scene closes, and the bricks fade alone.

One detail remains when effects are frozen. A slide that ended just before the close leaves particles in flight, and if these were merely frozen they would show up again at the next opening beside a brick that has long been at rest. So the gate calls Stop(true) on each brick except the one in Mg73_Moving_Brick. When that index is -1, no brick matches it and all the effects are cleared. Calling it on every update of the fade is harmless, because stopping a stopped, empty system changes nothing.

Take a skip with brick 2 sliding. At present moving is 2, the step returns MG73_SKIPPED, the switch does nothing, and GetAge on that system still reports a running effect. With the new case Stop(false) is called on brick 2, GetAge gives -2, and the living particles run out. If nothing slides, moving is -1 and the new case touches no system, so the result is the same as today.

Now take a close with brick 2 halfway, at x 300, and a frame time of 0.02 s. At present each update of the fade moves the brick on, and each render advances its particles by 0.023 s and draws them at full strength. Under the new code the brick stays at x 300 while it fades, and its system is neither advanced nor drawn. After reopening, the next step moves the brick on from 300 and the effect continues with it.

With the gate in place, a skip that is still pending when the frame closes simply waits. Mg73_Skip stays set, and the step sees it on the first update after reopening. A reveal cut off by closing waits in the same way and goes on once the reward can be seen again. Whether the close button is allowed at all during a slide or a reveal is decided by Close_Permitted. If it refuses, the gate is never reached in those states, and it still blocks clicks during an ordinary fade.

The switch now has four cases that deal with particles, so I put starting, moving and ending an effect into small functions beside the constants, together with the clearing used by the gate. The normal path keeps its calls and their order: FireAt with the slide's start point after the click sound, MoveTo with the brick's Current_Point, and on the slide's end MoveTo followed by Stop(false). The comment on moving has to mention the skip, and the render comments have to say that the effects now depend on frame.open.

A test should start a slide, skip, and expect the sliding brick's GetAge to be -2; a second skip with no slide should pass without touching a brick. Another should clear frame.open in the middle of a slide, run several updates with a click on a free brick, and expect Current_Point and Mg73_Moving_Brick to be unchanged. It should then set frame.open again and expect the slide to go on. A last one should close just after a slide has ended and expect GetParticlesAlive to be 0 for every brick.

@@ -1,5 +1,7 @@
 // Mini-game 73 of chapter 8: six crossing bricks slide along their tracks until four locking slots are
-// clear; then the reward slides out to the right from under its cover.
+// clear; then the reward slides out to the right from under its cover. Until it is solved the scene
+// runs only while its frame is open: a closing scene stands still, and a slide cut off by closing
+// goes on when the scene is opened again.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -21,6 +23,38 @@
 const int REWARD_TASK_LINE = 4;
 const int REWARD_HOTSPOT = 0;
 const int NUMBER = 73;
+
+// The slide effect of a brick is fired when its slide starts, follows the brick, and stops emitting
+// when the slide ends or is skipped.
+
+// Fires the effect of the brick that Start_Slide has just set moving, at the slide's rounded start
+// point.
+void Start_Slide_Effect(Cls_Sliding_Bolts& block)
+{
+    block.Mg73_Bricks[block.Mg73_Moving_Brick].Particles->FireAt(float(block.Mg73_Slide_Start_X),
+                                                                 float(block.Mg73_Slide_Start_Y));
+}
+
+// Takes the emitter to where the brick is now; particles already in flight stay on their way.
+void Move_Slide_Effect(const Cls_Mg73_Brick& brick)
+{
+    brick.Particles->MoveTo(brick.Current_Point.x, brick.Current_Point.y, false);
+}
+
+// Stop(false) ends the emission but lets particles already in flight finish.
+void End_Slide_Effect(const Cls_Mg73_Brick& brick)
+{
+    brick.Particles->Stop(false);
+}
+
+// Drops the particles that ended slides have left in flight. The brick still sliding, if any, keeps
+// its effect, so that both can go on together later.
+void Clear_Ended_Slide_Effects(Cls_Sliding_Bolts& block)
+{
+    for (int i = 0; i < MG73_BRICK_COUNT; i++) {
+        if (i != block.Mg73_Moving_Brick) block.Mg73_Bricks[i].Particles->Stop(true);
+    }
+}
 
 } // namespace
 
@@ -60,6 +94,14 @@
     block.Mg73_Cover->SetColor(frame.alpha);
     for (Cls_Mg73_Brick& brick : block.Mg73_Bricks) brick.Sprite->SetColor(frame.alpha);
 
+    // An unsolved scene that is closing fades out as it stands: no reveal, hover, click or slide
+    // step until it is open again. A solved one goes on to its reward step.
+    if (!frame.open && !frame.solved) {
+        // Particles left over from an ended slide would show again at the next opening.
+        Clear_Ended_Slide_Effects(block);
+        return;
+    }
+
     // The reward slides out over several updates and frame.solved waits for Mg73_Reveal_Step to
     // report arrival; until then the code below still runs, where Mg73_Puzzle_Step returns
     // MG73_NONE unless a skip is pending and Mg73_Lit lights nothing.
@@ -88,33 +130,28 @@
         if (click) break;
     }
     // Read before the step: Slide_Step sets Mg73_Moving_Brick to -1 when a slide ends, so
-    // MG73_SLIDE_ENDED needs the index from before the call.
+    // MG73_SLIDE_ENDED needs the index from before the call. So does MG73_SKIPPED, where it is -1
+    // when no brick was sliding.
     const int moving = block.Mg73_Moving_Brick;
     switch (Mg73_Puzzle_Step(block, mouse_x, mouse_y, click, Current_Motion_Frame())) {
-    case MG73_MOVED: {
-        const Cls_Mg73_Brick& brick = block.Mg73_Bricks[moving];
-        brick.Particles->MoveTo(brick.Current_Point.x, brick.Current_Point.y, false);
+    case MG73_MOVED: Move_Slide_Effect(block.Mg73_Bricks[moving]); break;
+    case MG73_SLIDE_ENDED:
+        Move_Slide_Effect(block.Mg73_Bricks[moving]);
+        End_Slide_Effect(block.Mg73_Bricks[moving]);
         break;
-    }
-    case MG73_SLIDE_ENDED: {
-        const Cls_Mg73_Brick& brick = block.Mg73_Bricks[moving];
-        brick.Particles->MoveTo(brick.Current_Point.x, brick.Current_Point.y, false);
-        // Stop(false) ends the emission but lets particles already in flight finish.
-        brick.Particles->Stop(false);
+    case MG73_SKIPPED:
+        // A slide cut off by the skip gets no MG73_SLIDE_ENDED, so its effect is ended here.
+        if (moving >= 0) End_Slide_Effect(block.Mg73_Bricks[moving]);
         break;
-    }
     case MG73_BLOCKED: Play_Sound_Effect(CLICK_SOUND); break;
     case MG73_SLIDE_STARTED:
         Play_Sound_Effect(CLICK_SOUND);
-        // Here the index is read after the step, since Start_Slide has just set it; the effect
-        // starts at the slide's rounded start point.
-        block.Mg73_Bricks[block.Mg73_Moving_Brick].Particles->FireAt(float(block.Mg73_Slide_Start_X),
-                                                                     float(block.Mg73_Slide_Start_Y));
+        // Here the index is read after the step, since Start_Slide has just set it.
+        Start_Slide_Effect(block);
         break;
     // MG73_SOLVED only sets Mg73_Puzzle_Solved; the reward starts moving at the next update's
     // reveal test.
     case MG73_NONE:
-    case MG73_SKIPPED:
     case MG73_SOLVED: break;
     }
 }
@@ -123,7 +160,8 @@
 {
     Cls_Sliding_Bolts& block = sub_scenes->sliding_bolts;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
-    // Drawing goes on while the frame fades out after closing, as long as its alpha is not yet 0.
+    // Drawing goes on while the frame fades out after closing, as long as its alpha is not yet 0. Of
+    // the scene's own pictures only the background and the bricks are drawn then.
     if (frame.open || frame.alpha != 0) {
         block.Mg73_Background->Render(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
         // Once solved the border pass gets 0 instead of the scene number.
@@ -142,8 +180,10 @@
         const float effect_time = game_globals.frame_delta_time * block.Mg73_Particle_Time_Factor;
         for (Cls_Mg73_Brick& brick : block.Mg73_Bricks) {
             brick.Sprite->Render(brick.Current_Point.x, brick.Current_Point.y);
+            // Particles do not take the frame's alpha, so a closing scene leaves them out.
+            if (!frame.open) continue;
             // The particle systems are advanced here, in the render pass, so the effects move only
-            // while the scene is drawn.
+            // while they are drawn, and the effect of an interrupted slide waits with its brick.
             brick.Particles->Update(effect_time);
             brick.Particles->Render();
         }
